The tests for launch at login cannot follow a status that changes while the service is alive, except by touching files in a real autostart folder. The stand-in backend reports one status for its whole life, so approval being given or withdrawn outside the app is not exercised. Refused changes are also checked without watching the change signal. Please cover refreshes between all four statuses, approval granted and withdrawn, refusals while approval is pending or the item is not found, and two services sharing one folder, including what listeners read when the signal arrives.

LaunchAtLoginService mirrors an external fact, namely whether the system will start the program at login. That fact can change without the app, which is why refreshStatus exists: its header says that it re-reads the system's status and announces it even when unchanged. The tests should therefore be able to move the status underneath a living service and watch what happens.

RefusingBackend cannot do that today. Its status is passed to the constructor, status() returns m_status, and the comment says this holds for the object's whole life. A refresh over this backend can only read the value that the service already has.

This matters most for RequiresApproval and NotFound. The check in onlyEnabledCounts builds a temporary service over a RefusingBackend and reads isEnabled once, so it covers construction only. A mistake that treated RequiresApproval as on during a refresh, but not in the constructor, would pass that check. The autostart folder is a poor tool for this gap, since files on disk have no obvious way to express a pending approval.

There is a second gap in refusedChangesKeepState. It compares isEnabled before and after the refused call, but has no spy on isEnabledChanged. The comment at the top says that each test checks the property, the signal and the captured lines together, so a refusal that emitted a needless signal would contradict that comment and go unnoticed here.

The smallest useful step is a setStatus method on RefusingBackend. The constructor keeps its signature, so the present uses still compile and still mean the same thing. The service takes ownership through a unique_ptr, so a test keeps a raw pointer from get() before moving the backend in. That pointer stays valid as long as the service does, because the service holds the backend as a member.

I considered a second backend class that accepts changes as well. I prefer not to add one, because it would raise the question of what a successful registration means when the status is still RequiresApproval. The headers do not settle that precisely enough for me to pin it in a test. A settable status on the refusing backend leaves that question alone and still covers every transition that comes from outside.

Counting signals is not quite enough for a property that views bind to. A listener reads isEnabled inside the handler, so the new value has to be in place before the signal goes out. I add a small SeenValues helper that appends service.isEnabled() on each isEnabledChanged. Its list shows both how many signals arrived and what each listener would have read.

The helper's lambda captures this, so its lifetime needs care. I give the helper a QObject member as the connection's context, which ends the connection when the helper is destroyed. Each test declares the helper after the service, so the helper goes first, and no handler can write into a list that no longer exists.

The main new test covers every ordered pair of the four statuses, including a status paired with itself, which makes 16 rows. Building the rows from one list in two loops keeps the names and values together. For each row the test moves the backend, checks that the service still holds the old state and has emitted nothing, and then refreshes and checks the new state.

Take the row from Enabled to NotFound. The service starts with isEnabled true. After setStatus(NotFound) it is still true and the seen list is empty; after refreshStatus it is false and the list holds exactly one false. With the present backend this sequence cannot be written at all, since status() would keep returning Enabled. The row from NotRegistered to RequiresApproval goes from false to false and still expects one entry, because a refresh announces an unchanged state too.

A separate test tells the approval story in order. With RequiresApproval, enable is refused and the service stays off. The status then becomes Enabled, and only the refresh turns the service on. A refused disable leaves it on, and a return to RequiresApproval followed by a refresh turns it off. The listener should have seen true and then false, and the captured lines should be the enable refusal followed by the disable refusal. This shows that the two refusals add no signals of their own and the refreshes add no lines.

In refusedChangesKeepState I add the missing spy and expect a count of 0. I also add two rows that request enable while the status is RequiresApproval or NotFound. Both count as off, so enable would flip the state just as it does for NotRegistered, and the expected line is the same "registration refused" text. I assume that the service does not treat these two statuses specially before asking the backend; its header suggests nothing of the kind. The comment above the data function names the status used with each call, so it has to mention the new ones.

The last case uses the real backend. Two services from makeService share one folder. The first enables, and the second stays off until it refreshes; then the second disables, and the first stays on until it refreshes. This shows that each service keeps its own last reading, even when the other one made the change through the same code. The second service's listener should see true from the refresh and false from its own disable.

The remaining adjustments are to comments. The opening comment calls the refusing backend's status fixed, and the constructor comment says it never changes, so both need new wording. No check is loosened, and the production classes need no change, because the new cases use only the public interface that the service already offers.

@@ -1,7 +1,7 @@
 /*
  * Tests LaunchAtLoginService over two backends. One is a real XdgAutostartBackend writing into an
  * autostart folder inside a temporary config directory. The other is RefusingBackend, which
- * reports a fixed status and fails every change. Each test checks the isEnabled property, its
+ * reports a settable status and fails every change. Each test checks the isEnabled property, its
  * isEnabledChanged signal and the lines caught by CapturedLines together. A successful change
  * emits one signal per flip and prints nothing; a failed one keeps the state, emits nothing and
  * prints exactly one line. The service keeps the status it last read, so tests build fresh
@@ -25,9 +25,11 @@
 class RefusingBackend : public LoginItemBackend
 {
 public:
-    // The status passed in is what status() reports for the object's whole life, whatever is asked
-    // of it.
+    // The status passed in is what status() reports until setStatus replaces it; the refused
+    // requests never move it.
     explicit RefusingBackend(Status status) : m_status(status) {}
+    // Plays a change made outside the app, such as an approval given in the system's settings.
+    void setStatus(Status status) { m_status = status; }
     Status status() const override { return m_status; }
     // Fills errorText and returns false; refusedChangesKeepState expects this text after the
     // service's enable prefix.
@@ -44,6 +46,23 @@
 
 private:
     Status m_status;
+};
+
+// Keeps what isEnabled reads at each isEnabledChanged, as a view bound to the property would.
+class SeenValues
+{
+public:
+    explicit SeenValues(const LaunchAtLoginService &service)
+    {
+        // The context object ends the connection when this object goes away.
+        QObject::connect(&service, &LaunchAtLoginService::isEnabledChanged, &m_context,
+                         [this, &service] { m_values.append(service.isEnabled()); });
+    }
+    const QList<bool> &values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    QObject m_context;
 };
 
 } // namespace
@@ -131,8 +150,8 @@
         QVERIFY(lines.lines().first().size() > prefix.size());
     }
 
-    // Each status is chosen so the requested call would flip the state: NotRegistered with enable,
-    // Enabled with disable.
+    // Each status is chosen so the requested call would flip the state: enable with the three that
+    // count as off, disable with Enabled.
     void refusedChangesKeepState_data()
     {
         QTest::addColumn<LoginItemBackend::Status>("status");
@@ -140,6 +159,12 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("enable refused")
             << LoginItemBackend::Status::NotRegistered << true
+            << QStringLiteral("Ordlen: Could not enable launch at login — registration refused");
+        QTest::newRow("enable refused while approval is pending")
+            << LoginItemBackend::Status::RequiresApproval << true
+            << QStringLiteral("Ordlen: Could not enable launch at login — registration refused");
+        QTest::newRow("enable refused while not found")
+            << LoginItemBackend::Status::NotFound << true
             << QStringLiteral("Ordlen: Could not enable launch at login — registration refused");
         QTest::newRow("disable refused")
             << LoginItemBackend::Status::Enabled << false
@@ -155,11 +180,14 @@
         const bool before = service.isEnabled();
         // Confirms the starting value so the later equality really shows nothing moved.
         QCOMPARE(before, status == LoginItemBackend::Status::Enabled);
+        QSignalSpy changed(&service, &LaunchAtLoginService::isEnabledChanged);
         CapturedLines lines;
 
         enable ? service.enable() : service.disable();
 
         QCOMPARE(service.isEnabled(), before);
+        // A refusal changes nothing, so there is nothing to announce.
+        QCOMPARE(changed.count(), 0);
         // Exactly one printed line, matched in full: prefix plus the backend's errorText.
         QCOMPARE(lines.lines(), QStringList{line});
     }
@@ -181,6 +209,74 @@
         QFETCH(LoginItemBackend::Status, status);
         QFETCH(bool, expected);
         QCOMPARE(LaunchAtLoginService(std::make_unique<RefusingBackend>(status)).isEnabled(), expected);
+    }
+
+    // Every move from one of the four statuses to another, staying put included.
+    void refreshFollowsTheStatus_data()
+    {
+        QTest::addColumn<LoginItemBackend::Status>("from");
+        QTest::addColumn<LoginItemBackend::Status>("to");
+        const QList<std::pair<const char *, LoginItemBackend::Status>> statuses{
+            {"enabled", LoginItemBackend::Status::Enabled},
+            {"not registered", LoginItemBackend::Status::NotRegistered},
+            {"requires approval", LoginItemBackend::Status::RequiresApproval},
+            {"not found", LoginItemBackend::Status::NotFound},
+        };
+        for (const auto &[fromName, from] : statuses) {
+            for (const auto &[toName, to] : statuses)
+                QTest::addRow("%s to %s", fromName, toName) << from << to;
+        }
+    }
+
+    void refreshFollowsTheStatus()
+    {
+        QFETCH(LoginItemBackend::Status, from);
+        QFETCH(LoginItemBackend::Status, to);
+        auto owned = std::make_unique<RefusingBackend>(from);
+        RefusingBackend *backend = owned.get();
+        LaunchAtLoginService service(std::move(owned));
+        SeenValues seen(service);
+        CapturedLines lines;
+
+        // Until the refresh the service keeps what it read when it was built.
+        backend->setStatus(to);
+        QCOMPARE(service.isEnabled(), from == LoginItemBackend::Status::Enabled);
+        QVERIFY(seen.values().isEmpty());
+
+        service.refreshStatus();
+        const bool expected = to == LoginItemBackend::Status::Enabled;
+        QCOMPARE(service.isEnabled(), expected);
+        // Announced once, with the new value already in place.
+        QCOMPARE(seen.values(), QList<bool>{expected});
+        QVERIFY2(lines.lines().isEmpty(), qPrintable(lines.lines().join(u'\n')));
+    }
+
+    void approvalGivenAndWithdrawnOutside()
+    {
+        auto owned = std::make_unique<RefusingBackend>(LoginItemBackend::Status::RequiresApproval);
+        RefusingBackend *backend = owned.get();
+        LaunchAtLoginService service(std::move(owned));
+        SeenValues seen(service);
+        CapturedLines lines;
+
+        service.enable();
+        QVERIFY(!service.isEnabled());
+        backend->setStatus(LoginItemBackend::Status::Enabled);
+        service.refreshStatus();
+        QVERIFY(service.isEnabled());
+
+        service.disable();
+        QVERIFY(service.isEnabled());
+        backend->setStatus(LoginItemBackend::Status::RequiresApproval);
+        service.refreshStatus();
+        QVERIFY(!service.isEnabled());
+
+        // The refreshes alone emit signals, and the refusals alone print lines.
+        QCOMPARE(seen.values(), (QList<bool>{true, false}));
+        QCOMPARE(lines.lines(),
+                 (QStringList{
+                     QStringLiteral("Ordlen: Could not enable launch at login — registration refused"),
+                     QStringLiteral("Ordlen: Could not disable launch at login — removal refused")}));
     }
 
     void refreshPicksUpChangesMadeOutside()
@@ -213,6 +309,27 @@
         QVERIFY(!service->isEnabled());
     }
 
+    // Each service keeps its own last reading, even of a change another service made.
+    void servicesOverOneFolderMeetOnRefresh()
+    {
+        auto first = makeService();
+        auto second = makeService();
+        SeenValues seen(*second);
+
+        first->enable();
+        QVERIFY(!second->isEnabled());
+        second->refreshStatus();
+        QVERIFY(second->isEnabled());
+
+        second->disable();
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(first->isEnabled());
+        first->refreshStatus();
+        QVERIFY(!first->isEnabled());
+
+        QCOMPARE(seen.values(), (QList<bool>{true, false}));
+    }
+
     // The app's instance writes to $XDG_CONFIG_HOME/autostart and names the
     // running executable.
     void sharedInstanceUsesTheUsersAutostartFolder()
